When building a find's row list throws partway, ReportListModel is left half changed. SetFilter has already announced a model reset and taken the new words, but the reset never ends and the row list does not belong to those words. Reset has the same hole, and there the remaining row numbers may point at rows the source no longer has. A failed find should leave the previous find and its rows in force. A failed refresh under a find should show no rows. In both cases views must be told that the reset is over, and the caller must still receive the exception.

SetFilter and Reset share one shape: beginResetModel, a change of state that may include Refilter, then endResetModel. Nothing protects the middle step. Refilter calls rows_.SearchText for each row when the folded texts are outdated, folds each result and grows two vectors. SearchText returns a std::u16string by value, so an allocation can fail there at the least, and an implementation of the source may have reasons of its own to throw. Any such exception skips endResetModel, and the views have then heard that a reset begins but never that it is finished.

The missing signal is only half of the problem. SetFilter assigns words_ before it calls Refilter, so after an exception the model holds the new words together with whatever shown_ contains at that moment. If the exception comes during folding, shown_ is still the list of the previous find. If it comes in the second loop, shown_ has been cleared and partly refilled. Either way, the words and the row list disagree.

This matters beyond painting, because the row list is how a visible row becomes a source row. The entry panel passes the result of SourceRow to LoadForEdit and DeleteRow, so a list that does not match its source is worse than an empty one. That argues for a definite state after each kind of failure, and not only for a balanced pair of reset calls.

The two operations need different states, because they start from different facts. A find does not change the source, so the previous words and the previous row list are still right together, and going back to them is the natural result. A refresh happens because the rows changed, so the old numbers in shown_ can no longer be trusted. There the only safe list is an empty one, which stays until a later find or Reset succeeds.

The find's outcome depends on Refilter never leaving shown_ half built. I therefore let it collect the matches in a local vector and move that into shown_ at the end. The folded texts get the same treatment. Today a failure leaves folded_ with fewer texts than rows, which the size comparison normally catches on the next find. However, that comparison sees only the number, so I prefer that folded_ never holds a partial set. With both lists built aside, an exception from Refilter means that shown_ is exactly what it was before the call.

SetFilter can then undo itself cheaply. I compute FindWords(query) before beginResetModel, so a failure in parsing the query touches nothing and announces nothing. Inside the reset I swap the new words with words_, which leaves the old ones in the local variable. If Refilter throws, swapping again restores them, endResetModel runs, and the exception is rethrown. The blank-query branch does not call Refilter, so it stays outside the handler.

I considered a scope guard that calls endResetModel on exit. It would balance the calls, but it would not restore words_ or drop the stale list, so a handler would be needed anyway. A guard would also emit modelReset from a destructor on the normal path, where an exception from a connected slot would end the program. Another option is to compute everything before beginResetModel. For a find, that would even spare the views a reset on failure, but it needs a Refilter that works on words other than words_, which means a second path beside the one Reset uses. Keeping the present order is the smaller change, and its cost is that a failed find still resets the views, as a successful one does.

Take three rows with search texts "rent", "food" and "rent july", no find active, and a source that throws on the third text. SetFilter("rent") today leaves words_ holding "rent", folded_ holding two texts, shown_ empty and the reset open, so the model counts as filtered with no matches. With the new code words_ is blank again, folded_ is still empty, the reset is closed and all three rows are shown. The next find folds from the start.

For a refresh, let the find "food" show source row 1, and let the source shrink to a single row whose text throws during Reset. Today shown_ still contains 1, although the only valid source row is 0. With the new code shown_ is empty and the reset has ended. Clearing the words instead would also be safe, but it would drop a find that the user probably still has typed in.

A test should use a source that throws on demand, and check that the exception reaches the caller, that modelReset is emitted once for each modelAboutToBeReset, and that the rows match the two examples. It should also repeat the same call after the source recovers and expect the normal result. Successful finds and refreshes keep their results and their order of signals, so existing callers should notice nothing.

@@ -3,6 +3,9 @@
  * words. Refilter turns the words into a list of source rows, and each cell request goes through
  * SourceRow before the source is asked. Cell and heading texts are not kept here, only the folded
  * search texts, so the source must call for Reset when its rows change.
+ *
+ * Reading the source may throw. A find that fails leaves the one before it in force; a refresh that
+ * fails under a find shows no rows. Either way the model reset is ended and the exception goes on.
  */
 #include "ui/ReportListModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kinvarlet {
 
@@ -29,16 +33,34 @@
     // number.
     folded_.clear();
     if (Filtered()) {
-        Refilter();
+        try {
+            Refilter();
+        } catch (...) {
+            // The old list may number rows the source no longer has, so none is shown until a find
+            // or a Reset succeeds.
+            shown_.clear();
+            endResetModel();
+            throw;
+        }
     }
     endResetModel();
 }
 
 void ReportListModel::SetFilter(const QString& query) {
+    // Read before the reset begins: a failure here has nothing to undo.
+    QStringList words = FindWords(query);
     beginResetModel();
-    words_ = FindWords(query);
+    // From here on words holds the previous find's words.
+    words_.swap(words);
     if (Filtered()) {
-        Refilter();
+        try {
+            Refilter();
+        } catch (...) {
+            // The row list is still the previous find's, so its words come back to it.
+            words_.swap(words);
+            endResetModel();
+            throw;
+        }
     } else {
         // Only the row list is given up; the folded texts stay, so the next find need not fold
         // them again.
@@ -48,21 +70,25 @@
     endResetModel();
 }
 
+// Each list is built aside and put in place only when whole, so an exception on the way leaves
+// shown_ as it was and folded_ never holds the texts of only some rows.
 void ReportListModel::Refilter() {
     const size_t n = rows_.RowCount();
     if (folded_.size() != n) {
-        folded_.clear();
-        folded_.reserve(n);
+        std::vector<QString> folded;
+        folded.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            folded_.push_back(FoldForFind(ToQString(rows_.SearchText(i))));
+            folded.push_back(FoldForFind(ToQString(rows_.SearchText(i))));
+        }
+        folded_ = std::move(folded);
+    }
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < n; ++i) {
+        if (HoldsEveryWord(folded_[i], words_)) {
+            shown.push_back(i);
         }
     }
-    shown_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (HoldsEveryWord(folded_[i], words_)) {
-            shown_.push_back(i);
-        }
-    }
+    shown_ = std::move(shown);
 }
 
 size_t ReportListModel::SourceRow(int row) const {
